Site messages can carry the marks {br} and {hr} for a line break and a rule, but the marks work only in the messages of the order validation script. In a message of the shop script, the pay-with script or the delivery-mode script, the visitor gets the mark itself as text, for example "{br}" in the middle of a sentence. Merchants should be able to use both marks in the messages of those three scripts too, with the same meaning. The validation script's output must stay as it is, and so must messages without marks.

Today the two marks have a meaning in one place. The validation script ends by taking script.Text() and replacing "{br}" with "<br>" and "{hr}" with "<hr>" across the whole finished text. The shop script, the pay-with script and the delivery-mode script all put their messages in with CartText(run.Msg(...)) and have no such step. CartText turns a CR LF into "<br>" and makes a string literal, but it does not know the marks, so they pass through as ordinary characters.

This is awkward for whoever writes the messages. All of them come from the same run.Msg and are looked up by an id, and nothing in that call says which script a message ends up in. A merchant who uses "{br}" successfully in the order thanks message can reasonably expect it to work in the message shown when no delivery mode is available.

Take the message "Sorry,{br}no delivery" for %STR_NODELIVERYMODE%. Under the present lines the literal still holds Sorry,{br}no delivery, and the page shows the braces. With the new lines the mark becomes "<br>" before CartText sees the text, so the literal is the same one that "Sorry,", a typed CR LF and "no delivery" give today. For %PW_ORDERLABEL%, a message "Order{hr}number" keeps its mark today and carries "<hr>" afterwards.

The equivalence with a typed line break is what makes me comfortable with the meaning. These messages already reach the scripts with "<br>" in them whenever they contain a CR LF, so "{br}" introduces no new kind of content there. It only gives a second way to write something that the scripts already receive.

The shortest solution would be to copy the final replacement into the other three scripts. I do not want that, because it runs over the template's own code as well as over the messages. In JavaScript, {br} is a valid shorthand object or destructuring pattern, and turning it into <br> would break the script. The validation template evidently lives with this, but I have no reason to extend the risk to three more templates. Converting each message before it goes in leaves the template code alone.

Teaching CartText itself about the marks would also be short, but it is the wrong place. CartText is public to the other cart steps, and the order form step passes field names through it, falling back on an id when there is no name. Those are stored texts that have to stay as typed. TQxCartRun::Msg is no better, since other steps call it too and a caller may want the raw message. So I keep the conversion in two static functions: withMarksAsHtml replaces the marks in a text, and cartMessage fetches a message, converts it and passes it to CartText.

The order inside cartMessage matters. The marks are converted first and the literal is made afterwards, so CartText still has the last word on what the script receives. If EncodeJSONString writes the angle brackets as escapes, which I have not checked, it does so for the marks exactly as for a typed line break. Doing it the other way round would put raw brackets into a literal that has already been made.

The validation script keeps its replacement over the finished text. Its introduction may be a custom text rather than a message, its footer gets a "{hr}" put in front by the code, and the template itself might hold a mark. Moving to a conversion per message there could change any of these. I only let the last line call withMarksAsHtml, which performs the same two replacements in the same order, so the result is identical and the pair of marks is defined once. The local text lambda in that function therefore keeps using plain CartText, and a short comment says why, because otherwise someone would probably "align" it with the shop script later.

In the shop script the change sits in the text lambda, so each message that goes through it is covered without touching the individual calls. The field separator and the switches do not go through that lambda and are unaffected. In the delivery-mode script the two values fetched through run.Msg, the missing delivery mode message and the OK button label, switch to cartMessage. The other texts filled in there come from site settings rather than messages, so they stay with CartText.

A few edge cases follow directly. The search is case-sensitive, as it is in the validation script, so "{BR}" stays as typed everywhere. A message holding both "{br}" and a CR LF next to each other gives two breaks, which again matches the validation script. A message without marks goes through two replacements that find nothing, so its literal is unchanged.

One thing still has to be checked by eye. Some of these messages are probably shown where HTML is not interpreted, such as an alert or a button title. There a mark would appear as "<br>" instead of "{br}", which is no worse than before and is what a typed line break already produces in that spot. I see no reason to hold back the other messages for it, or to invent a separate rule for single ids.

A test should set a message with both marks for one placeholder in each of the three scripts and compare the literal with CartText of the same message written with "<br>" and "<hr>". A second check should put "{br}" into the template's own code next to a placeholder and expect it to survive in the shop script. For the validation script, a footer "Thanks" should still come out with a single "<hr>" in front, and a "{br}" in the custom introduction should still become "<br>".

@@ -299,6 +299,24 @@
            u"); "_s;
 }
 
+// A text with the marks of the site messages as the HTML they stand for: "{br}" is a line break
+// and "{hr}" a rule. The marks are matched with case; any other text in braces stays as typed.
+static QString withMarksAsHtml(QString text)
+{
+    text.replace(u"{br}"_s, u"<br>"_s);
+    text.replace(u"{hr}"_s, u"<hr>"_s);
+    return text;
+}
+
+// A site message as a complete script literal, its marks resolved. They are resolved before the
+// text becomes a literal, so that "{br}" gives exactly what a CR LF typed in the message gives.
+// Only the message is searched: in a template's own code "{br}" may be a valid expression, which
+// a replacement over the finished script would break.
+static QString cartMessage(const TQxCartRun &run, const QString &messageId)
+{
+    return CartText(withMarksAsHtml(run.Msg(messageId)));
+}
+
 // The shop's switches that the shop script and the order script share: the advertising pixel's
 // and the analytics' shop events, each off while its code is missing.
 static void putTrackerSwitches(TQxCartTemplate &script, const TQxSite &site)
@@ -314,7 +332,7 @@
     TQxSite &site = run.Site;
     TQxCartTemplate script(run.ReadTemplate(u"shop"_s, true));
     const auto text = [&](const QString &placeholder, const QString &messageId) {
-        script.First(placeholder, CartText(run.Msg(messageId)));
+        script.First(placeholder, cartMessage(run, messageId));
     };
     script.First(u"%RTL_LANG%"_s, CartBool(run.Gen.IsRTL()));
     // A cart limited to a single product gets no quantity field, even when the site asks for one.
@@ -377,6 +395,8 @@
     TQxSite &site = run.Site;
     TQxGenerator &gen = run.Gen;
     TQxCartTemplate script(run.ReadTemplate(u"qxsc.validate"_s, true));
+    // The messages go in with their marks: this script resolves them at the end, together with
+    // those of the custom introduction and the rule put before the footer.
     const auto text = [&](const QString &placeholder, const QString &messageId) {
         script.First(placeholder, CartText(run.Msg(messageId)));
     };
@@ -451,15 +471,17 @@
     // the design page.
     if (gen.Design())
         script.First(u"window.print()"_s, u"window.open(\"\", \"qxsc_print\", \"width=800\")"_s);
-    // The messages' own line and rule marks too: inside a literal they stay text.
-    return script.Text().replace(u"{br}"_s, u"<br>"_s).replace(u"{hr}"_s, u"<hr>"_s);
+    // The line and rule marks of all the texts put in above, in one go over the finished script:
+    // inside a literal they stay text. The other scripts resolve them message by message
+    // (cartMessage).
+    return withMarksAsHtml(script.Text());
 }
 
 static QString payWithScript(TQxCartRun &run)
 {
     TQxCartTemplate script(run.ReadTemplate(u"qxsc.paywith"_s, false));
     script.First(u"%PW_LANGUAGECODE%"_s, CartText(run.Gen.Lang().toUpper()));
-    script.First(u"%PW_ORDERLABEL%"_s, CartText(run.Msg(u"Order number long label"_s)));
+    script.First(u"%PW_ORDERLABEL%"_s, cartMessage(run, u"Order number long label"_s));
     return script.Text();
 }
 
@@ -488,8 +510,8 @@
     run.LogStep(u"GenerateCartFiles.SaveDelModeData"_s);
     TQxCartTemplate script(run.ReadTemplate(u"qxsc.delmode"_s, false));
     script.First(u"%STR_NODELIVERYMODE%"_s,
-                 CartText(run.Msg(u"No delivery mode choices message"_s)));
-    script.First(u"%BTN_OK%"_s, CartText(run.Msg(u"OK button label"_s)));
+                 cartMessage(run, u"No delivery mode choices message"_s));
+    script.First(u"%BTN_OK%"_s, cartMessage(run, u"OK button label"_s));
     script.First(u"%STR_MR_LABEL_PR%"_s, CartText(run.Site.MondialRelayLabelPR()));
     script.First(u"%STR_MR_NO_PR%"_s, CartText(run.Site.MondialRelayNoPR()));
     // The block behind "if(false==true)" serves the design view alone: design pages run it, the
